What the loader knows about PNG, JPEG, BMP and TGA is spread over separate constants, comparison chains and a switch. A new format or extension means touching several of them, and a forgotten one can go unnoticed: the refusal text, for example, calls anything that is neither PNG nor JPEG a BMP. Each accepted format should be described in one place that detection, decoding and refusal reasons all follow, and a format left out of that description should stop the build. Which files are accepted, which decoder they reach and the wording of the reasons must stay as they are.

The knowledge about one image format is currently split between several pieces of code. The signatures are three constants, the extensions are an `if` chain in `formatNamed`, the precedence is another chain in `imageFormatOf`, the decoder is picked by the switch in `decodeImageFile`, and the words for a missing signature sit in a nested conditional in `refuse`. They all describe the same four formats, but nothing ties them together.

The weakest spot is `refuse`. Its conditional tests for `ImageFormat::png`, then for `ImageFormat::jpeg`, and calls whatever is left BMP. The comment there has to argue that TGA never arrives and that "what remains is BMP". With a fifth format that has a signature, that argument fails silently, and a damaged file of the new format is logged as "damaged: no BMP signature".

The "cut" test has a similar hidden assumption. It compares the file's length with `pngSignature.size()`, which is 8, even when the name promises a JPEG or a BMP. That works as a general threshold only because the PNG signature is the longest of the three. I want to keep the threshold, since it decides which reason a short file gets, but it should follow from the signatures themselves.

So I want one table, `acceptedFormats`, with a row per format. A row holds the enum value, the title used in the reason, the signature, up to three extensions and a pointer to the decoder. The four decoders already share the same parameters and the same `bool` result, so a plain function pointer is enough and no wrapper is needed.

An alternative is to keep the enum as the key and give each property its own switch function. That would let the compiler warn about a missing case if that warning is enabled, but it would leave each format spread over as many functions as before. A small class hierarchy of decoders would be heavier still, for what is constant data. A `constexpr` array is the smallest form that puts a format in one spot.

Dropping the switch also drops whatever help it gives when an enumerator is forgotten, so I replace that with a `static_assert` over the table. It requires the rows to follow the order of `ImageFormat` and their number to equal the value of `ImageFormat::refused`. Since `refused` is the last enumerator, a new format placed before it without a row stops the build. One placed after `refused` would escape the check, so `refused` has to stay last.

The same assertion covers the rule that `extensionOf` states only in a comment: at most 8 characters are kept, and accepted extensions must be shorter, so that a cut one cannot match by accident. I name that limit `extensionKept` and use it both in `substr` and in the check. An extension written without its dot is caught too, because `extensionOf` could never return it. I do not check for upper case; the comment on the field says lower case.

Empty values need care, because the table uses them to mean "none". A row with fewer than three extensions has empty slots, and `extensionOf` returns an empty string for a name without a dot. A naive search would therefore match "wall" against the second slot of the PNG row. `formatNamed` has to return null for an empty extension before it looks at any row.

The TGA signature has the mirror-image problem. Every string starts with the empty string, so an unguarded `starts_with` would claim all content for TGA. `acceptedFormatOf` skips rows without a signature in its first pass, and only afterwards asks the name, accepting its row only if that row has no signature. This gives the present precedence: content first, and TGA by name only when no signature matches.

Take the name "wall.jpg" with the eight bytes "notimage". Today no signature matches, `formatNamed` answers `jpeg`, the length is not below 8, and the reason is "damaged: no JPEG signature". With the table, `acceptedFormatOf` returns null because the JPEG row has a signature that the bytes lack, and `refuse` builds the same text from the row's title "JPEG". With only the three bytes "not", both versions answer "cut", since `longestSignature` also comes out as 8.

Now take the name "wall" with the same eight bytes. Today `extensionOf` gives an empty string, `formatNamed` answers `refused`, and the reason is "format not accepted" without parentheses. With the guard, `formatNamed` returns null and the same branch gives the same text. Without it, the answer would wrongly become "damaged: no PNG signature", which makes this the most useful case to pin down.

`imageFormatOf` is declared in the header, so its signature and results stay. It becomes a short translation from the row to its enum value, with `refused` for null. `decodeImageFile` no longer needs the enum at all: it takes the row, refuses when there is none, and otherwise calls the row's decoder. The empty-file check still comes first, and the image is still cleared when a decoder fails, so callers such as the fuzz target keep getting a whole image or an empty one.

Beyond the standard header for `std::max`, nothing outside this code has to change. The decoders are already declared in the internal header, and the table, the struct and the lookups can stay in the unnamed namespace. The table is `constexpr`, so it has no start-up order to worry about and needs no lock, which matters because the header promises that decoding works on any thread.

A test should state the outcome per format instead of inspecting the table: each accepted extension, including ".jpeg" and ".jpe", with bytes that carry no signature, and the exact reason for each. It should add PNG bytes under a ".jpg" and a ".tga" name, which must both be detected as PNG, and a name with no extension. The existing image tests probably cover part of this already, and I should check that before writing new cases.

@@ -4,6 +4,7 @@
 #include <irrlicht/IImage.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/log.h"
@@ -11,9 +12,46 @@
 
 namespace {
 
-constexpr std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
-constexpr std::string_view jpegSignature("\xFF\xD8\xFF", 3);
-constexpr std::string_view bmpSignature("BM", 2);
+// How many characters of a name's extension are kept, dot included.
+constexpr size_t extensionKept = 8;
+
+// One accepted format: detection, decoding and the refusal reasons all follow its row in the table.
+struct AcceptedFormat {
+    ImageFormat format;
+    std::string_view title; // as a refusal reason words it
+    std::string_view signature; // the file's first bytes; empty when there is none and the name decides
+    std::string_view extensions[3]; // lower case, with the dot; unused slots are empty
+    bool (*decode)(std::string_view bytes, DecodedImage& image, std::string& why);
+};
+
+// One row per accepted format, in the order of ImageFormat.
+constexpr AcceptedFormat acceptedFormats[] = {
+    {ImageFormat::png, "PNG", {"\x89PNG\r\n\x1a\n", 8}, {".png"}, decodePng},
+    {ImageFormat::jpeg, "JPEG", {"\xFF\xD8\xFF", 3}, {".jpg", ".jpeg", ".jpe"}, decodeJpeg},
+    {ImageFormat::bmp, "BMP", {"BM", 2}, {".bmp"}, decodeBmp},
+    {ImageFormat::tga, "TGA", {}, {".tga"}, decodeTga},
+};
+
+// ImageFormat::refused is the last enumerator, so its value is the number of accepted formats.
+static_assert([] {
+    size_t rows = 0;
+    for (const AcceptedFormat& row : acceptedFormats) {
+        if (row.format != ImageFormat(rows++))
+            return false;
+        for (const std::string_view extension : row.extensions)
+            if (!extension.empty() && (extension[0] != '.' || extension.size() >= extensionKept))
+                return false;
+    }
+    return rows == size_t(ImageFormat::refused);
+}(), "acceptedFormats needs one row per accepted format, in enum order, with short dotted extensions");
+
+// A file shorter than this may have lost part of its signature.
+constexpr size_t longestSignature = [] {
+    size_t longest = 0;
+    for (const AcceptedFormat& row : acceptedFormats)
+        longest = std::max(longest, row.signature.size());
+    return longest;
+}();
 
 // The name's extension in lower case ASCII, with its dot ("" when it has none).
 std::string extensionOf(std::string_view name)
@@ -23,46 +61,55 @@
     // A dot before the last slash belongs to a folder: "mods.v2/wall" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && slash > dot))
         return {};
-    // At most 8 characters are kept, dot included, which bounds what the log shows. The accepted
-    // extensions are all shorter, so a cut one can't match them by accident.
-    std::string extension(name.substr(dot, 8));
+    // The limit bounds what the log shows. The accepted extensions are all shorter (checked beside
+    // their table), so a cut one can't match them by accident.
+    std::string extension(name.substr(dot, extensionKept));
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return extension;
 }
 
-// The format a name promises; a file of an accepted format must also carry that format's signature.
-ImageFormat formatNamed(std::string_view name)
+// The format a name promises, or null; the file must also carry that format's signature, if it has one.
+const AcceptedFormat* formatNamed(std::string_view name)
 {
     const std::string extension = extensionOf(name);
-    if (extension == ".png")
-        return ImageFormat::png;
-    if (extension == ".jpg" || extension == ".jpeg" || extension == ".jpe")
-        return ImageFormat::jpeg;
-    if (extension == ".bmp")
-        return ImageFormat::bmp;
-    if (extension == ".tga")
-        return ImageFormat::tga;
-    return ImageFormat::refused;
+    // A name without an extension would otherwise match the unused slots of the table.
+    if (extension.empty())
+        return nullptr;
+    for (const AcceptedFormat& row : acceptedFormats)
+        for (const std::string_view accepted : row.extensions)
+            if (extension == accepted)
+                return &row;
+    return nullptr;
+}
+
+// The format whose decoder gets the file, or null when it is refused. Content goes before the name:
+// a PNG called "wall.jpg" is decoded as PNG. Only a format without a signature (TGA) is chosen by
+// name, and only after the others have failed to match.
+const AcceptedFormat* acceptedFormatOf(std::string_view name, std::string_view bytes)
+{
+    for (const AcceptedFormat& row : acceptedFormats)
+        if (!row.signature.empty() && bytes.starts_with(row.signature))
+            return &row;
+    const AcceptedFormat* const named = formatNamed(name);
+    return named && named->signature.empty() ? named : nullptr;
 }
 
 // Finds the reason for a file that matched no signature. It always returns false, so that the
 // caller can return its result directly.
 bool refuse(std::string_view name, std::string_view bytes, std::string& why)
 {
-    const ImageFormat named = formatNamed(name);
-    if (named == ImageFormat::refused) {
+    const AcceptedFormat* const named = formatNamed(name);
+    if (!named) {
         const std::string extension = extensionOf(name);
         why = extension.empty() ? "format not accepted" : "format not accepted (" + extension + ")";
-    } else if (bytes.size() < pngSignature.size()) {
+    } else if (bytes.size() < longestSignature) {
         why = "cut";
     } else {
-        // A .tga name never gets here, because imageFormatOf sends it to its decoder; what remains
-        // is BMP.
-        why = named == ImageFormat::png ? "damaged: no PNG signature"
-              : named == ImageFormat::jpeg ? "damaged: no JPEG signature"
-                                           : "damaged: no BMP signature";
+        // A .tga name never gets here, because acceptedFormatOf sends it to its decoder: the named
+        // format always has a signature that the file lacks.
+        why = "damaged: no " + std::string(named->title) + " signature";
     }
     return false;
 }
@@ -99,19 +146,10 @@
     return image;
 }
 
-// Content goes before the name: a PNG called "wall.jpg" is decoded as PNG. Only TGA is chosen by
-// name, since it has no signature at its start, and only after the others have failed to match.
 ImageFormat imageFormatOf(const std::string_view name, const std::string_view bytes)
 {
-    if (bytes.starts_with(pngSignature))
-        return ImageFormat::png;
-    if (bytes.starts_with(jpegSignature))
-        return ImageFormat::jpeg;
-    if (bytes.starts_with(bmpSignature))
-        return ImageFormat::bmp;
-    if (formatNamed(name) == ImageFormat::tga)
-        return ImageFormat::tga;
-    return ImageFormat::refused;
+    const AcceptedFormat* const accepted = acceptedFormatOf(name, bytes);
+    return accepted ? accepted->format : ImageFormat::refused;
 }
 
 bool decodeImageFile(const std::string_view name, const std::string_view bytes, DecodedImage& image, std::string& why)
@@ -119,18 +157,14 @@
     // Cleared at the start and again after a failed decode, because a decoder may have allocated
     // or partly filled the image before it failed. The caller gets a whole image or an empty one.
     image = DecodedImage{};
-    bool decoded = false;
     if (bytes.empty()) {
         why = "empty file";
         return false;
     }
-    switch (imageFormatOf(name, bytes)) {
-    case ImageFormat::png: decoded = decodePng(bytes, image, why); break;
-    case ImageFormat::jpeg: decoded = decodeJpeg(bytes, image, why); break;
-    case ImageFormat::bmp: decoded = decodeBmp(bytes, image, why); break;
-    case ImageFormat::tga: decoded = decodeTga(bytes, image, why); break;
-    case ImageFormat::refused: return refuse(name, bytes, why);
-    }
+    const AcceptedFormat* const accepted = acceptedFormatOf(name, bytes);
+    if (!accepted)
+        return refuse(name, bytes, why);
+    const bool decoded = accepted->decode(bytes, image, why);
     if (!decoded)
         image = DecodedImage{};
     return decoded;
